The start-up tests pin the menu check marks but say nothing about the toolbar's buttons. Cover them too: their order, which ones can stay pressed, and that none is pressed in a new window, so that a wrong starting tool is noticed.

The start-up state has two kinds of switch. One is the menu entries, and their check marks are pinned by the comparison of `checked` with two captions. The other is the toolbar, whose tools also stay pressed once chosen. The slots declared around `startCheckMarks()` deal with the menus and the tab order, and none of those names suggests a check of the tool buttons. If the window came up with ZoomIn already pressed, that comparison would most likely still find the same two captions and pass, although the user's first click on the map would zoom.

What to expect is settled by the toolbar's documented behaviour: the buttons are ZoomIn, ZoomOut, Pan, Find, FullExtent and View, with a separator that is not counted among the actions. The first four are checkable and none is pressed at first, while FullExtent and View are plain actions. I add a slot `toolButtons()` next to `startCheckMarks()`, because both describe the same moment. I look each action up with the window's `toolAction()` and then ask for its index in the toolbar's own list, so a wrong key and a wrong place both show up.

A data-driven test would build a window for each of the six buttons and would still need a separate check that there is no seventh. A single pass that collects the keys into `tools` and `pressed` needs one window, and a failed list comparison can show which key is wrong. The size check comes first, so an extra button fails too. An unknown key yields a null pointer, so `QVERIFY2` stops there and prints the key before the action is used.

With the program as documented, `tools` ends as ZoomIn, ZoomOut, Pan, Find and `pressed` stays empty. If Pan started pressed, `pressed` would hold Pan and the last comparison would fail. If View became checkable, `tools` would have five keys and fail one comparison earlier. I leave out the switching from one tool to another, because that is behaviour after a click and not the start-up state.

@@ -44,6 +44,7 @@
     void menuEntries();
     void menuBarOrder();
     void startCheckMarks();
+    void toolButtons();
     void tabOrder();
     void hiddenControls();
     void layout_data();
@@ -206,6 +207,29 @@
     QCOMPARE(checked, (QStringList{"Οικοδομικά τετράγωνα", "Χωρίς Θεματικη χαρτογράφηση"}));
 }
 
+// The toolbar's buttons in their order. Four are tools that stay pressed, the other two act at
+// once; no tool is pressed until the user picks one.
+void TestMainWindow::toolButtons()
+{
+    const QStringList keys{"ZoomIn", "ZoomOut", "Pan", "Find", "FullExtent", "View"};
+    const QList<QAction *> buttons = mWindow->toolBar()->actions();
+    QCOMPARE(buttons.size(), keys.size());
+
+    QStringList tools;
+    QStringList pressed;
+    for (int i = 0; i < keys.size(); ++i) {
+        QAction *action = mWindow->toolAction(keys.at(i));
+        QVERIFY2(action, qPrintable(keys.at(i)));
+        QCOMPARE(buttons.indexOf(action), i);
+        if (action->isCheckable())
+            tools.append(keys.at(i));
+        if (action->isChecked())
+            pressed.append(keys.at(i));
+    }
+    QCOMPARE(tools, (QStringList{"ZoomIn", "ZoomOut", "Pan", "Find"}));
+    QCOMPARE(pressed, QStringList());
+}
+
 // Key presses go to whichever widget has the focus at that moment, so the window must be active
 // before the first one; on a platform that never activates it, the test ends at the wait.
 void TestMainWindow::tabOrder()
